The front page tests do not pin down well which exchange folder a request lands in. A request file from an earlier case can satisfy a later one. The original insurance folder and the current one are the same directory, so a railway page sent without a railway folder proves little. Nothing checks which folder a withdrawal uses for rural or railway stays. We want each folder case to prove its own request arrived in the expected folder alone, and ordinary, rural and railway stays checked both sending and withdrawing, including the rural flag handed to the record-sending library.

The folder cases call WriteBASYRequest for a stay and then open request.txt in the folder that the case names. That proves a file is there. It does not prove that this case wrote it, because the block that reads the file leaves it in place and every case of the loop shares the same directories.

The weakness matters most for the case of railway insurance without a railway folder. It names "yb" and has an empty list of expected keys, so the only content check left is the section line. An ordinary stay earlier in the table has already left a "[zybasy]" request in yb. If the railway request went somewhere else entirely, the old file would still open, its first line would still match, and the case would pass.

The same case has a second problem. SetUp assigns Folder("yb") to both YBExchangeDir and YBExchangeDirOrig. The contract of FrontPageFolder says that a railway stay without a railway folder goes to the original insurance folder, whereas ordinary stays go to the current one. With both settings on one directory, the test cannot tell these two apart, and its comment even speaks of the ordinary insurance folder.

The way back has a rule of its own. FrontPageReversalFolder is documented as choosing the rural folder for rural-scheme patients and the insurance folder for everyone else, so it has no railway branch. A railway page therefore goes out through one folder and is withdrawn through another. Someone tidying the two functions into one could easily lose that difference, so it deserves a check that states both halves side by side.

I start with the fixture. It gets one list of four folders, yb, ybo, nh and tl, from which SetUp makes the directories. ybo stands for the original insurance folder. SetUp still points YBExchangeDirOrig at yb, and only the two tests about folders set it to ybo. I prefer this to changing the default for the whole fixture, because the window tests use the same SetUp and their simulator probably answers only in the folders it is told to watch.

Two helpers carry the stronger check. FoldersWithRequest gives the names of the folders that hold a request.txt, always in the order of the list. TakeRequest reads the file from one folder, decodes it from GBK, splits it at CR LF and removes it. Folder takes a QString instead of a const char*, so that a case's folder name can be passed on directly; the existing calls with literals convert implicitly.

An alternative is to delete all request files at the top of the loop and leave the reading code as it is. That cures the stale file, but a request written to two folders, or to the wrong one as well as the right one, would still go unnoticed. Comparing the whole list of folders with the single expected name covers a missing request, a misplaced one and a duplicated one in one assertion, and the failure message shows where the file really went.

Take the railway case without a railway folder, with category Z and TLExchangeDir cleared. Under the present lines the original and the current insurance folder are both the yb directory, so choosing either setting gives the same file and the case passes. Under the new lines YBExchangeDirOrig is the ybo directory, and FoldersWithRequest has to give exactly ybo. A version that chose YBExchangeDir would give yb and fail. I also expect SFXNH0 to be absent there, as it already is for the railway stay that has its folder, because a missing railway folder does not make the patient rural.

The removal belongs in TakeRequest because then each case cleans up after itself. ASSERT_EQ on the folder list comes before the read, so a misplaced request ends the test at once instead of producing a series of misleading key mismatches. Inside TakeRequest the removal is checked with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The file is closed before it is removed, which keeps the helper correct on platforms that refuse to delete an open file.

The new test sends and then withdraws the page of the same stay for four situations. An ordinary stay of category 01 uses yb both ways. A rural stay of category 09 uses nh both ways. A railway stay goes out through tl and is withdrawn through yb. A railway stay without a railway folder goes out through ybo and is also withdrawn through yb. The last two rows are the interesting ones, because in them the two directions differ.

For the withdrawal I call WriteBASYReversalRequest with the section "zybasycx" and check the folder and the section line "[zybasycx]". I do not compare the remaining lines of that request, since this test is about the route and not about the content. The section is passed without brackets, in the same form as the section of FrontPageRequest, where the brackets are put on when the lines are built.

The record-sending library receives no folder, but it is told about the rural scheme through the last field of FrontPageLibraryParam, which is the category's SFXNH0. For category 09 the parameter has to end in "|0|1", and for 01 and Z in "|0|0". The stay used for the folder is already at hand in the loop, so checking the parameter there costs one line and ties both ways of telling the insurer to the same seeded category.

Both tests need the categories Z and 09, so their two insert statements move into a fixture helper, with the same columns and values as before. The helper does not commit; each test does that itself, as the existing code does after its seeding. The new test sets TLExchangeDir anew for every row, so the order of the rows does not matter and a cleared folder cannot carry over into the next one.

A few comments have to follow the code: the fixture's description counts three folders, the railway case speaks of the ordinary insurance folder, and the file's opening summary mentions the folders without the withdrawal. The checks on keys, on the section line and on CardPortInUse keep their place in the loop. No production code is involved, and the expectations rest on the documented rules of the front page functions, so both tests should hold on every engine the fixture runs on.

@@ -1,6 +1,7 @@
 // The front page exchange: the request's exact lines (16 of 20 diagnoses,
 // outcomes "7" and empty sent as "5", the operations' anaesthesia codes, the
-// maternity and work-injury sections, the rural and railway folders, the
+// maternity and work-injury sections, the rural and railway folders of a send
+// and of its withdrawal, the
 // extended page's case summary, staff and grades), the checks before a send
 // (three messages, the theatre's operations copied or refused), the stored
 // page; then the result window with the insurance client simulator as a
@@ -41,7 +42,7 @@
 using testing::SetSystemParam;
 using testing::SettleStaySpec;
 
-// Seeds one discharged stay, F1, and three exchange folders under a temporary directory. The tests
+// Seeds one discharged stay, F1, and four exchange folders under a temporary directory. The tests
 // on this class call the front page functions directly, without a simulator; FrontPageWindowTest
 // derives from it and adds the simulator, two more stays and the result window.
 class FrontPageTest : public his::testing::DbTest {
@@ -53,7 +54,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     his::testing::ensureApplication();
     dir_ = std::make_unique<QTemporaryDir>();
-    for (const char* f : {"yb", "nh", "tl"}) QDir().mkpath(dir_->path() + "/" + f);
+    for (const char* f : kFolders) QDir().mkpath(Folder(f));
     // Session() is shared by the whole process: the folders are pointed into this test's
     // directory, and the settings not wanted here are cleared so that an earlier test cannot steer
     // where a request goes.
@@ -86,7 +87,37 @@
     SysParams.reset();
     DbTest::TearDown();
   }
-  QString Folder(const char* f) const { return dir_->path() + "/" + f; }
+  // The exchange folders SetUp makes; ybo stands for the original insurance folder. Only a test
+  // about the folders points YBExchangeDirOrig there, elsewhere it is yb like YBExchangeDir.
+  static constexpr const char* kFolders[] = {"yb", "ybo", "nh", "tl"};
+  QString Folder(const QString& f) const { return dir_->path() + "/" + f; }
+  // The names of the folders that hold a request, in the order of kFolders.
+  QStringList FoldersWithRequest() const {
+    QStringList out;
+    for (const char* f : kFolders)
+      if (QFile::exists(Folder(f) + "/request.txt")) out << f;
+    return out;
+  }
+  // Takes a folder's request away as the insurer's client would: raw bytes decoded from GBK, with
+  // lines ending in CR LF. Skipping empty parts drops the piece left after the last line end. The
+  // file is removed, so that it cannot pass for the request of a later case.
+  QStringList TakeRequest(const QString& folder) {
+    QFile f(Folder(folder) + "/request.txt");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringDecoder gbk("GBK");
+    const QString text = QString(gbk(f.readAll()));
+    f.close();
+    EXPECT_TRUE(f.remove()) << folder.toStdString();
+    return text.split("\r\n", Qt::SkipEmptyParts);
+  }
+  // Two more insurance categories, which decide the folder: Z, railway insurance with SFXNH0 '0',
+  // and 09, the rural cooperative with SFXNH0 '1'. The caller commits.
+  void SeedFolderCategories() {
+    db().exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB) "
+              "values ('Z', 3, '铁路医保', 'Z', '0', 'Y', 8, '')");
+    db().exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB) "
+              "values ('09', 3, '新农合', '09', '1', 'Y', 9, '')");
+  }
   void SetCategory(const char* category) {
     db().exec("update ZY_BRXXB0 set YBLB00 = :c where ZYID00 = :z", {{":c", category}, {":z", stay_.stay}});
   }
@@ -233,15 +264,13 @@
 }
 
 TEST_P(FrontPageTest, SectionsFoldersAndVariants) {
-  // Two more insurance categories for the cases below: Z, railway insurance with SFXNH0 '0', and
-  // 09, the rural cooperative with SFXNH0 '1'.
-  db().exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB) "
-            "values ('Z', 3, '铁路医保', 'Z', '0', 'Y', 8, '')");
-  db().exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB) "
-            "values ('09', 3, '新农合', '09', '1', 'Y', 9, '')");
+  SeedFolderCategories();
   db().commit();
+  // Parted from the current insurance folder, so that a case shows which of the two was chosen.
+  Session().YBExchangeDirOrig = Folder("ybo");
   // A case changes the database or session through set and the request through request, then names
-  // the folder that must receive the file. Only the keys listed in expected are compared, so a
+  // the one folder that must receive the file, while the other three stay empty. Only the keys
+  // listed in expected are compared, so a
   // case states just what it is about.
   struct Case {
     const char* what;
@@ -262,11 +291,11 @@
       {"railway insurance without a railway folder",
        [this] {
          // The category alone does not decide the folder: with the railway folder cleared, the
-         // same stay goes to the ordinary insurance folder.
+         // same stay goes to the original insurance folder, not to the current one.
          SetCategory("Z");
          Session().TLExchangeDir.clear();
        },
-       same, "yb", {}},
+       same, "ybo", {{"SFXNH0", "<absent>"}}},
       {"a work injury: its number", [this] { db().exec("update ZY_BRXXB0 set GSDJH0 = 'GS77' where ZYID00 = :z", {{":z", stay_.stay}}); },
        [](ins::FrontPageRequest& r) { r.section = "gszybasy"; }, "yb", {{"gsdjh0", "GS77"}}},
       {"departments by number and the doctor's identity number",
@@ -294,12 +323,9 @@
     ins::FrontPageValues v;
     ASSERT_TRUE(ins::WriteBASYRequest(db(), s, &v, r));
     EXPECT_EQ(Session().CardPortInUse, "1");
-    // Reads the file the insurer's client would take, as raw bytes decoded from GBK with lines
-    // ending in CR LF. Skipping empty parts drops the piece left after the last line end.
-    QFile f(Folder(c.folder.toLatin1().constData()) + "/request.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.folder.toStdString();
-    QStringDecoder gbk("GBK");
-    const QStringList lines = QString(gbk(f.readAll())).split("\r\n", Qt::SkipEmptyParts);
+    // The case before took its own request away, so what lies here now was written by this one.
+    ASSERT_EQ(FoldersWithRequest(), QStringList{c.folder});
+    const QStringList lines = TakeRequest(c.folder);
     EXPECT_EQ(lines.value(0), "[" + r.section + "]");
     for (const auto& [key, value] : c.expected) EXPECT_EQ(Value(lines, key), value) << key.toStdString();
   }
@@ -369,6 +395,50 @@
   EXPECT_EQ(Value(theatre, "Yhdj01"), "9");
   EXPECT_EQ(Value(theatre, "Mzfs01"), "B03");
   EXPECT_EQ(Value(theatre, "Ssmc02"), "");
+}
+
+// The way out and the way back of one stay's page. A withdrawal knows no
+// railway folder: a railway page is taken back through the insurance folder,
+// whichever folder it was sent to.
+TEST_P(FrontPageTest, TheFoldersOfASendAndItsWithdrawal) {
+  SeedFolderCategories();
+  db().commit();
+  Session().YBExchangeDirOrig = Folder("ybo");
+  struct Case {
+    const char* what;
+    const char* category;
+    bool railwayFolder;  // whether the session has one
+    const char* sent;
+    const char* withdrawn;
+    const char* ruralFlag;  // SFXNH0, the last field of the library's parameter
+  };
+  const Case cases[] = {
+      {"an ordinary stay: the insurance folder both ways", "01", true, "yb", "yb", "0"},
+      {"a rural-cooperative stay: the rural folder both ways", "09", true, "nh", "nh", "1"},
+      {"a railway stay: out by its own folder only", "Z", true, "tl", "yb", "0"},
+      {"a railway stay without a railway folder", "Z", false, "ybo", "yb", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCategory(c.category);
+    db().commit();
+    Session().TLExchangeDir = c.railwayFolder ? Folder("tl") : QString();
+    const ins::FrontPageStay s = ins::ReadFrontPageStay(db(), stay_.stay);
+    ASSERT_TRUE(s.found);
+
+    ins::FrontPageValues v;
+    ASSERT_TRUE(ins::WriteBASYRequest(db(), s, &v, Request()));
+    ASSERT_EQ(FoldersWithRequest(), QStringList{c.sent});
+    EXPECT_EQ(TakeRequest(c.sent).value(0), "[zybasy]");
+
+    ASSERT_TRUE(ins::WriteBASYReversalRequest(s, "zybasycx"));
+    ASSERT_EQ(FoldersWithRequest(), QStringList{c.withdrawn});
+    EXPECT_EQ(TakeRequest(c.withdrawn).value(0), "[zybasycx]");
+
+    // The record-sending library gets no folder; it learns of the rural scheme from the flag.
+    EXPECT_EQ(ins::FrontPageLibraryParam(s),
+              QStringLiteral("%1|F1|%2|0|").arg(stay_.patient).arg(stay_.stay) + c.ruralFlag);
+  }
 }
 
 TEST_P(FrontPageTest, TheChecksBeforeASend) {
